The signal tests leave parts of the documented handler behaviour unpinned. The flags and mask are inspected for signals 1, 15 and 50 alone, a handler that runs twice for one signal goes unnoticed, and no test shows that a handled signal interrupts a waiting system call. Please cover flags and mask for every handled signal that the system lets us change, and for one given the handler later. Also cover one handler run per signal, interruption of a blocked read, removal of a handler set earlier by other means, and replacement by a different handler. A regression there would change how a daemon reacts to signals.

The interface makes several promises about the handler given to Signal_InitHandlers: it runs with no signal blocked but its own, it interrupts system calls, any previous handler is removed, and Signal_AddHandler uses the same handler later. The tests should hold the program to all four. At present some are checked on a sample of the signals, and some are not observed in action at all.

The clearest sample is the test of flags and masks. It loops over 1, 15 and 50, reads each action with sigaction, and checks the handler, the flags in kEveryFlag and the mask entries 1 to 31. The kernel test, however, lists nine handled numbers: 1, 2, 3, 6, 9, 14, 15, 23 and 50. Signals 2, 3, 6, 14 and 23 therefore have their catching checked, but not the way in which they are caught.

Take signal 14 installed with SA_RESTART as an example. The present loop never asks for 14, so the flag test passes. When the loop covers every handled number, sa_flags masked with kEveryFlag is nonzero for 14, and the comparison with 0u fails. The message also carries the number 14, because the checks now stream it; without that, a failure in a longer loop would be hard to place.

The list of handled numbers is written out in the kernel test and again, without 9, in the delivery test. I keep it once, as kHandled, and let the tests share it. Signal 9 stays in the list because the interface names it as handled, and IsTheSystemsOwn skips it wherever a test would have to change or raise it. The same check skips 23 on a processor where that number is SIGSTOP, as the delivery test does already.

I move the inspection of one action into ExpectPlainAction, which takes the number and the expected handler. The handler has to be a parameter because one new case installs a different one. I keep the mask loop at 1 to 31, as it is now, so nothing that is checked for 1, 15 and 50 gets weaker. The same function then serves SIGUSR1 after Signal_AddHandler, where the test currently checks only that the kernel reports the signal as caught and that the handler receives it.

The delivery test has a different weakness. Remember stores only the last number, so two runs for one raise look exactly like one. If raising 2 ran the handler twice, g_lastSignal would be 2 and the present check would pass. With a counter g_remembered beside it, the first round would expect 2 after signals 1 and 2 but find 3, and the check would fail at number 2.

I also raise the whole list in two rounds. A handler that the system resets after its first delivery passes a single round, whereas in the second round the default action would end the process for a signal such as 1. Where only 9 is skipped, eight numbers in two rounds should give sixteen runs. The usleep after each raise stays, since the thread sanitizer delivers signals at calls that may block.

Checking that SA_RESTART is absent is only indirect evidence that system calls are interrupted, so I want one real call that waits. A read from an empty pipe whose write end stays open does not finish by itself. If a handled signal interrupts it, read returns -1 with EINTR. I use SIGALRM from setitimer, because that signal is number 14, one of the handled ones, and needs no other process to send it.

A single alarm would leave a race: on a busy machine it could arrive before the read begins, and the read would then wait with nothing left to wake it. A timer that repeats every 10 milliseconds avoids this, because a later signal still finds the read waiting. I copy errno straight after the read and stop the timer before the expectations, so that neither later calls nor further signals disturb the result.

The failing case matters too. If the call were restarted, the repeating timer would not end the read, and the test would hang. A forked writer therefore sends one byte after five seconds. The read then returns 1 instead of -1, and the test fails with a readable message. In the good case the writer is killed once the read is over. The kill is guarded by writer > 0, because a failed fork returns -1 and kill with -1 would address every process that we may signal. The fork comes before setitimer, so the timer belongs to the reading process alone.

I considered having Remember record the blocked mask while it runs, which would show the promise about blocking directly. I decide against it because a sanitizer that defers delivery may call the handler with a mask of its own, and the test would then measure the tool instead of the program. Reading the action back through sigaction, as the test already does, avoids that dependence.

Removal of an earlier handler needs its own child, because the earlier handler has to be in place before the first Signal_InitHandlers. I set Remember on SIGUSR2 with signal, then call Signal_InitHandlers. SIGUSR2 is not a handled number, so it must be absent from SigCgt and present in SigIgn, and raising it must leave g_remembered at 0. Looking at the counter as well as the masks shows the effect and not just the bookkeeping.

For replacement, the existing case passes SIG_DFL the second time, which shows that Remember is gone but not that a new handler takes over. A second handler, RememberOther, writes to its own variable. After it is installed, every changeable handled signal must report it, SIGTERM must reach it, and SIGUSR1 must get it from Signal_AddHandler. With g_remembered still 0 at the end, a mix of the old and new handlers cannot pass. The AddHandler case also checks that SIGUSR2 stays ignored, so that one more signal really means one.

All of this uses only the promised interface and POSIX calls, and the one extra include is sys/time.h for setitimer. The expectations run in forked children, and Child exits with the result of the function it runs; whether a failed EXPECT there also fails the parent test still has to be checked in Child. That question concerns the present signal tests in the same way, and the new cases follow their pattern.

@@ -4,6 +4,7 @@
 #include <devsupport/logmgr/ProcessStart.h>
 #include <gtest/gtest.h>
 #include <sched.h>
+#include <sys/time.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -137,7 +138,19 @@
 // volatile sig_atomic_t lets the handler's write be seen by the test after raise returns. It stays
 // 0 in a fresh child until a handler runs.
 volatile sig_atomic_t g_lastSignal = 0;
-void Remember(int number) { g_lastSignal = number; }
+// How often Remember has run. It tells one delivery from two, which g_lastSignal cannot.
+volatile sig_atomic_t g_remembered = 0;
+void Remember(int number) {
+  g_lastSignal = number;
+  g_remembered = g_remembered + 1;
+}
+
+// A second handler, for replacing the first. It leaves alone what Remember writes.
+volatile sig_atomic_t g_lastOtherSignal = 0;
+void RememberOther(int number) { g_lastOtherSignal = number; }
+
+// The numbers that Signal_InitHandlers decides to handle. It ignores the others.
+constexpr int kHandled[] = {1, 2, 3, 6, 9, 14, 15, 23, 50};
 
 // SIGKILL and SIGSTOP can be neither caught nor ignored, so the checks skip them.
 bool IsTheSystemsOwn(int number) { return number == SIGKILL || number == SIGSTOP; }
@@ -158,9 +171,9 @@
 
 TEST(Signals, AsTheKernelHasThem_AreHandledOrIgnored) {
   InStartedProcess([] {
-    // Signal 9 in this list is skipped later as the system's own. Every number not listed must be
-    // ignored.
-    const std::set<int> handled = {1, 2, 3, 6, 9, 14, 15, 23, 50};
+    // Signal 9 in kHandled is skipped later as the system's own. Every number not listed there must
+    // be ignored.
+    const std::set<int> handled(std::begin(kHandled), std::end(kHandled));
     const std::set<int> caught = Kernel("SigCgt");
     const std::set<int> ignored = Kernel("SigIgn");
     for (int number = 1; number <= SIGRTMAX; ++number) {
@@ -175,29 +188,68 @@
 
 constexpr unsigned kEveryFlag = SA_RESTART | SA_SIGINFO | SA_NODEFER | SA_ONSTACK | unsigned{SA_RESETHAND};
 
+/// Checks that the signal has the handler, with none of these flags and an empty mask for signals 1 to 31.
+void ExpectPlainAction(int number, TSignalFunc handler) {
+  struct sigaction action {};
+  EXPECT_EQ(::sigaction(number, nullptr, &action), 0) << number;
+  EXPECT_EQ(action.sa_handler, handler) << number;
+  EXPECT_EQ(static_cast<unsigned>(action.sa_flags) & kEveryFlag, 0u) << number;
+  for (int other = 1; other <= 31; ++other)
+    EXPECT_EQ(::sigismember(&action.sa_mask, other), 0) << number << " blocks " << other;
+}
+
 TEST(Signals, ThatAreHandled_HaveNoFlagsAndBlockNoOthers) {
   InStartedProcess([] {
-    // Each handled signal must show Remember with none of these flags and an empty mask for
-    // signals 1 to 31.
-    for (const int number : {1, 15, 50}) {
-      struct sigaction action {};
-      EXPECT_EQ(::sigaction(number, nullptr, &action), 0);
-      EXPECT_EQ(action.sa_handler, Remember);
-      EXPECT_EQ(static_cast<unsigned>(action.sa_flags) & kEveryFlag, 0u);
-      for (int other = 1; other <= 31; ++other) EXPECT_EQ(::sigismember(&action.sa_mask, other), 0);
+    for (const int number : kHandled) {
+      if (IsTheSystemsOwn(number)) continue;
+      ExpectPlainAction(number, Remember);
     }
   });
 }
 
 TEST(Signals, ThatAreHandled_ReachTheHandler) {
   InStartedProcess([] {
-    // usleep gives the pending signal a point of delivery before g_lastSignal is read.
-    for (const int number : {1, 2, 3, 6, 14, 15, 23, 50}) {
-      if (IsTheSystemsOwn(number)) continue;  // 23 stops a process where the device's processor numbers the signals
-      EXPECT_EQ(::raise(number), 0);
-      ::usleep(1);  // the thread sanitizer delivers signals at calls that may block
-      EXPECT_EQ(g_lastSignal, number);
-    }
+    // The second round shows that a delivery leaves the handler in place. usleep gives the pending
+    // signal a point of delivery before the handler's variables are read.
+    int raised = 0;
+    for (int round = 0; round < 2; ++round) {
+      for (const int number : kHandled) {
+        if (IsTheSystemsOwn(number)) continue;  // always 9, and 23 where the device's processor calls it SIGSTOP
+        EXPECT_EQ(::raise(number), 0);
+        ++raised;
+        ::usleep(1);  // the thread sanitizer delivers signals at calls that may block
+        EXPECT_EQ(g_lastSignal, number);
+        EXPECT_EQ(g_remembered, raised) << number;
+      }
+    }
+  });
+}
+
+TEST(Signals, ThatAreHandled_InterruptAWaitingCall) {
+  InStartedProcess([] {
+    int ends[2] = {-1, -1};
+    EXPECT_EQ(::pipe(ends), 0);
+    // Were the read restarted after each signal, this byte would end it, and the test would fail
+    // instead of hanging.
+    const pid_t writer = ::fork();
+    if (writer == 0) {
+      ::sleep(5);
+      ::_exit(::write(ends[1], "x", 1) == 1 ? 0 : 1);
+    }
+    // The timer repeats, because its first signal may come before the read has begun.
+    const itimerval every10Milliseconds = {{0, 10000}, {0, 10000}};
+    EXPECT_EQ(::setitimer(ITIMER_REAL, &every10Milliseconds, nullptr), 0);
+    char byte = 0;
+    const ssize_t got = ::read(ends[0], &byte, 1);
+    const int error = errno;
+    const itimerval off = {};
+    EXPECT_EQ(::setitimer(ITIMER_REAL, &off, nullptr), 0);
+    if (writer > 0) ::kill(writer, SIGKILL);
+    EXPECT_EQ(got, -1);
+    EXPECT_EQ(error, EINTR);
+    EXPECT_EQ(g_lastSignal, SIGALRM);
+    ::close(ends[0]);
+    ::close(ends[1]);
   });
 }
 
@@ -227,9 +279,13 @@
     // SIGUSR1 as caught.
     EXPECT_EQ(Signal_AddHandler(SIGUSR1), 0);
     EXPECT_EQ(Kernel("SigCgt").count(SIGUSR1), 1u);
+    ExpectPlainAction(SIGUSR1, Remember);
+    // It is one more and no other: SIGUSR2 stays ignored.
+    EXPECT_EQ(Kernel("SigIgn").count(SIGUSR2), 1u);
     ::raise(SIGUSR1);
     ::usleep(1);
     EXPECT_EQ(g_lastSignal, SIGUSR1);
+    EXPECT_EQ(g_remembered, 1);
   });
 }
 
@@ -253,6 +309,44 @@
   EXPECT_EQ(child.Wait(), 0);
 }
 
+// A handler set by other means before the first InitHandlers does not survive it. SIGUSR2 is not
+// among the handled numbers, so it ends up ignored.
+TEST(Signals, InitHandlers_RemovesAnEarlierHandler) {
+  Child child([] {
+    ::signal(SIGUSR2, Remember);
+    EXPECT_EQ(Signal_InitHandlers(Remember), 0);
+    EXPECT_EQ(Kernel("SigCgt").count(SIGUSR2), 0u);
+    EXPECT_EQ(Kernel("SigIgn").count(SIGUSR2), 1u);
+    EXPECT_EQ(::raise(SIGUSR2), 0);
+    ::usleep(1);
+    EXPECT_EQ(g_remembered, 0);
+    return 0;
+  });
+  EXPECT_EQ(child.Wait(), 0);
+}
+
+// A different handler takes over all handled signals, and AddHandler gives out the new one too.
+// Remember must not run any more.
+TEST(Signals, InitHandlers_WithAnotherHandler_UsesThatOneFromThenOn) {
+  InStartedProcess([] {
+    EXPECT_EQ(Signal_InitHandlers(RememberOther), 0);
+    for (const int number : kHandled) {
+      if (IsTheSystemsOwn(number)) continue;
+      ExpectPlainAction(number, RememberOther);
+    }
+    EXPECT_EQ(::raise(SIGTERM), 0);
+    ::usleep(1);
+    EXPECT_EQ(g_lastOtherSignal, SIGTERM);
+
+    EXPECT_EQ(Signal_AddHandler(SIGUSR1), 0);
+    ExpectPlainAction(SIGUSR1, RememberOther);
+    EXPECT_EQ(::raise(SIGUSR1), 0);
+    ::usleep(1);
+    EXPECT_EQ(g_lastOtherSignal, SIGUSR1);
+    EXPECT_EQ(g_remembered, 0);
+  });
+}
+
 // A second InitHandlers replaces every handler. SIGTERM gets SIG_DFL, so it is in neither mask,
 // while SIGUSR1 returns to ignored despite the earlier AddHandler.
 TEST(Signals, InitHandlers_Again_ReplacesTheHandler) {
